The source report tests write out the same answer layouts by hand in case after case. The older-parser note, the "No signature found" error, the label line under a signature, the block layout of get_symbol_context and the SQL that sets the indexer version to 6 are all repeated. A change in wording means editing many string literals, and it is hard to see what differs between two cases. State each of these layouts once, so that a case shows only its own data. The tested inputs and the exact expected texts must stay the same.

The expected answers in these tests are whole texts, compared in full by the check function of the source_db fixture. That strictness is worth keeping. The trouble is how the texts are built: each case joins the fixed layout and its own data in one string literal, so the layout is copied wherever a similar answer is expected.

The note about the older parser is the clearest example. Ordinary answers end with note followed by a newline, and five cases spell that out as a suffix. Five error cases append note.substr(6) instead, because an error carries the sentence without "NOTE: ". The comment above note has to explain the number 6 since it turns up in case after case.

The get_signature answers repeat a second layout. Every entry is the signature, a line break, two spaces, "// ", a label, " @ " and a path with a line number. Seven entries are written that way. In the longest one a literal is even broken between "// " and "declaration_read", so the reader has to reassemble the line to see which label is expected.

The get_symbol_context blocks are the third layout. Each starts with "--- name ---", then has a file line with the range, sometimes a signature or docstring line, a blank line and the excerpt. Seven blocks are written by hand. In the answer for Tick, the end of one block and the start of the next share a literal, which hides the fact that the first two blocks are identical.

Finally, the UPDATE that sets source_indexer_version to 6 sits at the end of two unrelated SQL strings. Its effect is large, because no note is expected afterwards, yet it looks like one more fixture row. It deserves a name of its own in the source_reports fixture, where both tests can call it.

I plan four small functions beside the note and h constants. The function with_note appends the note line to an ordinary answer, and no_signature builds the error for a symbol. The function signature_entry builds one labelled entry, and context_block builds one block. The fixture gains mark_index_current for the version. They all return or write exactly what the literals say today, so each assertion keeps its value.

A lookup that fails shows the first pair. For the symbol Nothing, the present case expects "No signature found for 'Nothing'. " joined with note.substr(6), so the text goes on with "index was built by an older parser". Calling no_signature("Nothing") joins the same prefix, the same name and the same substring. The result is the same string, and the symbol is the only thing left to read.

For a context block I take GetCount with context_lines set to 1. The present text is "--- UWidget::GetCount ---", the file line ending in "(lines 7-7)", the line "Signature: int32 GetCount() const", a blank line, lines 6 to 8 of the header and a newline. With context_block, the range is "7-7" and the signature line is passed with its own line end. The function then adds one more newline before the excerpt, which gives the same blank line.

The definition blocks of Tick have neither a signature nor a docstring. Their file line is followed directly by the blank line and the excerpt. I therefore make the details parameter the last one and let it default to an empty string. Without details, the newline after the file line and the one before the excerpt stand together, exactly as in the present literal.

Joining blocks needs care as well. Today the literal between two Tick blocks starts with two newlines. One of them ends the excerpt, and the other separates the blocks. As context_block ends with a newline, the test has to put a single "\n" between blocks and nothing after the last one. Naming the repeated block definition and using it twice also makes the comment about unmerged blocks visible in the expression itself.

I considered helpers that return a whole report_case, with the parameters and the error flag included. That would be shorter still, but it would hide the input and whether an error is expected, which are the two things a reader looks for first. Functions that build only the text leave the table of cases readable. They also work in the Tick comparison, which calls run and EXPECT_EQ directly instead of check.

Another option is to put the helpers in offline_fixture.h. The note and h constants are local to this test file, and these layouts belong to the reports it covers, so I see no reason to widen the shared fixture. The functions can stay in the same unnamed namespace, and the version setter can be a protected member of source_reports.

Splitting the version update from the other SQL means that engine_sql runs twice in a row where it ran once. Both calls work on the same fixture database, and the report that depends on them runs only after both. The order of the statements is also unchanged, so the database holds the same rows when the checks start. The comment above note has to change too, since it speaks of note.substr(6) in the error cases and of a test that sets the version itself.

No new case is needed, because the existing ones already pin down what could go wrong here. They cover entries with and without the note, errors with the shortened note, blocks with a signature, with a docstring and with neither, and several entries or blocks in one answer. The helpers must not take any text from the program under test beyond the read_file_lines excerpts that the cases already use. Otherwise an expected value could follow a mistake in the program instead of catching it.

@@ -10,14 +10,42 @@
 
 // The sentence the reports append while the stored indexer version is below 6; the fixture's index
 // says 3. An ordinary answer carries it on a last line of its own, while an error carries it
-// without the leading "NOTE: ", six characters, hence note.substr(6) in the error cases. After a
-// test sets the version to 6, no note is expected.
+// without the leading "NOTE: ", six characters, hence note.substr(6) in no_signature. After a test
+// calls mark_index_current, no note is expected.
 const std::string note =
     "NOTE: index was built by an older parser (v3 < v6) and is missing symbols (wrapped base clauses, UCLASS/USTRUCT "
     "members, out-of-line definitions) \xE2\x80\x94 run source.trigger_reindex for this engine";
 const std::string h = "Engine/Source/Runtime/Core/Public/Widget.h";
 
-class source_reports : public source_db {};
+// An ordinary answer followed by the note on its own last line.
+std::string with_note(const std::string& text) {
+    return text + note + "\n";
+}
+
+// The get_signature error for a symbol without a signature, while the note is expected.
+std::string no_signature(const std::string& symbol) {
+    return "No signature found for '" + symbol + "'. " + note.substr(6);
+}
+
+// One get_signature entry: the signature, then the label and the place ("path:line") it was found at.
+std::string signature_entry(const std::string& signature, const std::string& label, const std::string& place) {
+    return signature + "\n  // " + label + " @ " + place + "\n";
+}
+
+// One get_symbol_context block; an answer with several joins them with "\n". The details are the
+// signature or docstring line, its line end included, and stay empty for a symbol with neither.
+std::string context_block(const std::string& name, const std::string& path, const std::string& range,
+                          const std::string& excerpt, const std::string& details = {}) {
+    return "--- " + name + " ---\nFile: " + path + " (lines " + range + ")\n" + details + "\n" + excerpt + "\n";
+}
+
+class source_reports : public source_db {
+protected:
+    // Sets the stored indexer version to 6, after which the reports append no note.
+    void mark_index_current() {
+        engine_sql("UPDATE meta SET value = '6' WHERE key = 'source_indexer_version';");
+    }
+};
 
 // A Public folder decides before Classes, whichever comes first in the path:
 // /a/Classes/x/Public/B.h gives B.h, while /a/Public/x/Classes/B.h keeps x/Classes/B.h.
@@ -57,15 +85,15 @@
     // miss.
     engine_sql("INSERT INTO source_fts (text, file_id, line_number) VALUES ('void Zap();', 100, -2147483648);");
     check("get_signature", {
-        {{{"symbol", "UWidget::Zap"}}, true, "No signature found for 'UWidget::Zap'. " + note.substr(6)},
-        {{{"symbol", "Zap"}}, true, "No signature found for 'Zap'. " + note.substr(6)},
+        {{{"symbol", "UWidget::Zap"}}, true, no_signature("UWidget::Zap")},
+        {{{"symbol", "Zap"}}, true, no_signature("Zap")},
     });
     // The full-text row alone confirms nothing. UWidget has a class row, so the qualified name
     // gets the class-only answer with the class's include, while the bare name is not found.
     // Neither makes the answer an error.
     check("verify_symbols", {
         {{{"symbols", json::array({"UWidget::Zap", "Zap"})}}, false,
-         "UWidget::Zap: class exists, method NOT CONFIRMED | #include \"Widget.h\"\nZap: NOT FOUND\n" + note + "\n"},
+         with_note("UWidget::Zap: class exists, method NOT CONFIRMED | #include \"Widget.h\"\nZap: NOT FOUND\n")},
     });
 }
 
@@ -73,28 +101,30 @@
     // The label under each signature tells where it was found: column is the text stored with the
     // symbol, class_body a line read from the class's range in the file. A bare class name is
     // answered with its constructor, and a limit of 0 counts as a miss.
-    check("get_signature", {
-        {{{"symbol", "UWidget::Tick"}}, false, "void Tick(float DeltaTime)\n  // column @ " + h + ":6\n" + note + "\n"},
-        {{{"symbol", "UWidget::UWidget"}}, false, "UWidget()\n  // class_body @ " + h + ":8\n" + note + "\n"},
+    const std::string constructor = with_note(signature_entry("UWidget()", "class_body", h + ":8"));
+    check("get_signature", {
+        {{{"symbol", "UWidget::Tick"}}, false,
+         with_note(signature_entry("void Tick(float DeltaTime)", "column", h + ":6"))},
+        {{{"symbol", "UWidget::UWidget"}}, false, constructor},
         // No stored signature for this qualified name: the source lines, each text once.
-        {{{"symbol", "FTimer::Tick"}}, true, "No signature found for 'FTimer::Tick'. " + note.substr(6)},
-        {{{"symbol", "UWidget"}}, false, "UWidget()\n  // class_body @ " + h + ":8\n" + note + "\n"},
-        {{{"symbol", "UWidget::Tick"}, {"limit", 0}}, true, "No signature found for 'UWidget::Tick'. " + note.substr(6)},
-        {{{"symbol", "Nothing"}}, true, "No signature found for 'Nothing'. " + note.substr(6)},
+        {{{"symbol", "FTimer::Tick"}}, true, no_signature("FTimer::Tick")},
+        {{{"symbol", "UWidget"}}, false, constructor},
+        {{{"symbol", "UWidget::Tick"}, {"limit", 0}}, true, no_signature("UWidget::Tick")},
+        {{{"symbol", "Nothing"}}, true, no_signature("Nothing")},
         {json::object(), true, "get_signature requires a symbol argument"},
     });
     // Stage 2 reads the class body when the stored signature is unusable.
-    engine_sql("UPDATE symbols SET signature = 'void Tick(float DeltaTime) { }' WHERE id = 101;"
-               "UPDATE meta SET value = '6' WHERE key = 'source_indexer_version';");
+    engine_sql("UPDATE symbols SET signature = 'void Tick(float DeltaTime) { }' WHERE id = 101;");
+    mark_index_current();
     // The bare name is answered from the indexed source lines, labelled declaration_read. The
     // header's declaration comes before the definition in the .cpp, so a limit of 1 keeps the
     // header's.
-    check("get_signature", {
-        {{{"symbol", "UWidget::Tick"}}, false, "void Tick(float DeltaTime)\n  // class_body @ " + h + ":6\n"},
+    const std::string declaration = signature_entry("void Tick(float DeltaTime)", "declaration_read", h + ":6");
+    check("get_signature", {
+        {{{"symbol", "UWidget::Tick"}}, false, signature_entry("void Tick(float DeltaTime)", "class_body", h + ":6")},
         {{{"symbol", "Tick"}}, false,
-         "void Tick(float DeltaTime)\n  // declaration_read @ " + h + ":6\nvoid UWidget::Tick(float DeltaTime)\n  // "
-         "declaration_read @ " + cpp + ":3\n"},
-        {{{"symbol", "Tick"}, {"limit", 1}}, false, "void Tick(float DeltaTime)\n  // declaration_read @ " + h + ":6\n"},
+         declaration + signature_entry("void UWidget::Tick(float DeltaTime)", "declaration_read", cpp + ":3")},
+        {{{"symbol", "Tick"}, {"limit", 1}}, false, declaration},
     });
     // A class without a declared constructor is named as such.
     engine_sql("INSERT INTO symbols (id, name, qualified_name, kind, file_id, line_start, line_end) VALUES "
@@ -108,18 +138,18 @@
 }
 
 TEST_F(source_reports, GetSymbolContext) {
+    const std::string signature = "Signature: int32 GetCount() const\n";
+    const std::string docstring = "Docstring: A widget.\n";
     check("get_symbol_context", {
         {{{"symbol", "GetCount"}, {"context_lines", 1}}, false,
-         "--- UWidget::GetCount ---\nFile: " + h + " (lines 7-7)\nSignature: int32 GetCount() const\n\n" +
-             tq::read_file_lines(header(), 6, 8) + "\n"},
+         context_block("UWidget::GetCount", h, "7-7", tq::read_file_lines(header(), 6, 8), signature)},
         {{{"symbol", "UWidget"}}, false,
-         "--- UWidget ---\nFile: " + h + " (lines 3-9)\nDocstring: A widget.\n\n" + tq::read_file_lines(header(), 1, 19) + "\n"},
+         context_block("UWidget", h, "3-9", tq::read_file_lines(header(), 1, 19), docstring)},
         {{{"symbol", "UWidget"}, {"context_lines", 0}}, false,
-         "--- UWidget ---\nFile: " + h + " (lines 3-9)\nDocstring: A widget.\n\n" + tq::read_file_lines(header(), 3, 9) + "\n"},
+         context_block("UWidget", h, "3-9", tq::read_file_lines(header(), 3, 9), docstring)},
         // A huge context cannot overflow the excerpt's line numbers.
         {{{"symbol", "GetCount"}, {"context_lines", 2147483647}}, false,
-         "--- UWidget::GetCount ---\nFile: " + h + " (lines 7-7)\nSignature: int32 GetCount() const\n\n" +
-             tq::read_file_lines(header(), 1, 9) + "\n"},
+         context_block("UWidget::GetCount", h, "7-7", tq::read_file_lines(header(), 1, 9), signature)},
         {{{"symbol", "Nope::Missing"}}, true, "No symbol found matching 'Nope::Missing'."},
         {json::object(), true, "get_symbol_context requires a symbol argument"},
     });
@@ -127,18 +157,17 @@
     const answer ticks = run("source", "get_symbol_context", {{"symbol", "Tick"}, {"context_lines", 0}});
     // Blocks with the same file and range are not merged, so the .cpp excerpt appears twice. Those
     // blocks have no signature line and go straight from the file line to the excerpt.
-    EXPECT_EQ(ticks.text,
-              "--- UWidget::Tick ---\nFile: " + cpp + " (lines 3-6)\n\n" + tq::read_file_lines(source(), 3, 6) +
-                  "\n\n--- UWidget::Tick ---\nFile: " + cpp + " (lines 3-6)\n\n" +
-                  tq::read_file_lines(source(), 3, 6) + "\n\n--- UWidget::Tick ---\nFile: " + h +
-                  " (lines 6-6)\nSignature: void Tick(float DeltaTime)\n\n" + tq::read_file_lines(header(), 6, 6) + "\n");
+    const std::string definition = context_block("UWidget::Tick", cpp, "3-6", tq::read_file_lines(source(), 3, 6));
+    const std::string declaration = context_block("UWidget::Tick", h, "6-6", tq::read_file_lines(header(), 6, 6),
+                                                  "Signature: void Tick(float DeltaTime)\n");
+    EXPECT_EQ(ticks.text, definition + "\n" + definition + "\n" + declaration);
 }
 
 TEST_F(source_reports, VerifySymbols) {
     check("verify_symbols", {
         {{{"symbols", json::array({"UWidget::Tick", "Nope", "UWidget::Missing", "Tic"})}}, false,
-         "UWidget::Tick: exists | #include \"Widget.h\" | void Tick(float DeltaTime)\nNope: NOT FOUND\n"
-         "UWidget::Missing: class exists, method NOT CONFIRMED | #include \"Widget.h\"\nTic: NOT FOUND\n" + note + "\n"},
+         with_note("UWidget::Tick: exists | #include \"Widget.h\" | void Tick(float DeltaTime)\nNope: NOT FOUND\n"
+                   "UWidget::Missing: class exists, method NOT CONFIRMED | #include \"Widget.h\"\nTic: NOT FOUND\n")},
         {json::object(), true, "verify_symbols requires one or more symbol arguments"},
     });
     // Deprecation by the unqualified name; a header row is preferred to the class's first row;
@@ -146,8 +175,8 @@
     engine_sql("INSERT INTO symbol_deprecations (symbol_name, version) VALUES ('GetCount', '5.1');"
                "INSERT INTO symbols (id, name, qualified_name, kind, file_id, line_start, line_end) VALUES "
                "(40, 'FPriv', 'FPriv', 'class', 101, 1, 3), (41, 'FPriv', 'FPriv', 'class', 102, 1, 1);"
-               "INSERT INTO files (id, path, module_id) VALUES (102, '/x/Engine/Source/Runtime/Core/Private/Priv.h', 10);"
-               "UPDATE meta SET value = '6' WHERE key = 'source_indexer_version';");
+               "INSERT INTO files (id, path, module_id) VALUES (102, '/x/Engine/Source/Runtime/Core/Private/Priv.h', 10);");
+    mark_index_current();
     // symbols takes one string as well as an array. FPriv's first row lies in file 101, the .cpp,
     // yet the include comes from the second, in Priv.h.
     check("verify_symbols", {
